When an update download fails, the update window often names the wrong cause. A full disk shows up as a cancelled request or as a size that does not match the update information. A downloaded file that cannot be read back is reported as having a bad signature. A server that goes silent during a check or a download can look as if someone cancelled it, and a failed final rename gives no reason. If the download file cannot be opened, its name still stays behind as the downloaded file. The message should state the real cause, so that users know what to fix. Which downloads are accepted must not change.

The message shown after a failed download is the only thing the user has to act on, and several paths in this class give a message that belongs to a different failure. The download is rejected correctly in each of these cases, so the acceptance rules can stay as they are. What needs work is how the cause travels from the place where something fails to the place where the text is chosen.

The clearest case is the short write. The `readyRead` lambda compares the result of `downloadFile_->write(chunk)` with `chunk.size()` and calls `reply->abort()` when they differ. Its comment says openly that `handleDownload` then reports the cancelled request. By that point the only evidence left is the reply's own error, which describes the abort and not the disk.

Take a chunk of 400 bytes of which the disk accepts 250. Today 250 differs from 400, the reply is aborted, and `handleDownload` puts `reply->errorString()` into the text "ダウンロードできませんでした（%1）". With Qt's usual wording the user reads "Operation canceled", although nobody cancelled anything. After the change the same input gives "ダウンロードしたデータを保存できませんでした（…）", with either the file's own error or a hint that the disk may be full.

That hint exists because a partial write does not necessarily set an error on the `QFile`. As far as I know, `QFileDevice` records an error when a write fails outright, but it may simply return a smaller count when part of the data was accepted. In that situation `errorString()` only offers an unknown error. So `writeFailureDetail` checks `error()` first, and when it is `NoError` it falls back to saying that free space may be short, which is the most likely reason for a partial write.

The reason has to reach `handleDownload`, which receives nothing but the reply. I considered another member next to `downloadTooLarge_`, but that would change the class declaration and leave one more value to reset before each download. The failure belongs to exactly one request, so a dynamic property on that `QNetworkReply` fits better: it starts out unset and disappears with the reply. It must be set before `abort()`, because `abort()` can emit `finished` synchronously and therefore run `handleDownload` before the lambda returns.

The same confusion occurs at the end of a transfer that the network completed normally. The last unread data is written without looking at the result, and a failed `flush()` only makes `written` false. That flag shares a condition with `received != downloadSize_`, so a disk that fills up on the final flush produces the message about the size not matching the update information. This points the user at the publisher when the problem is on their own machine.

I replace the flag with a `writeFailure` string that is empty while all writes have succeeded. It takes the property from the reply, then the result of the last write, then the result of `flush()` and `error()`. The text has to be fetched before `downloadFile_->close()`, since closing may clear the file's error, and certainly before `downloadFile_.reset()` destroys the object.

The order of the checks matters. A write failure has to be tested before the reply's error, because the lambda's own abort also leaves the reply in an error state. A download that is too large is aborted on purpose in the same way, and it must keep its size message, so the write check also requires `!downloadTooLarge_`. If the network fails and the flush fails as well, the write failure now wins. I think that is right, because a retry would meet the same disk.

The second group is the silent server. Both requests probably run under a transfer timeout, and depending on the Qt version its expiry arrives as `OperationCanceledError` or as `TimeoutError`. Since write failures and oversized files are sorted out beforehand, a cancelled reply that still reaches the network message can be explained as the server not answering in time. `requestFailure` maps both codes to that sentence and passes every other `errorString()` through. I leave the number of seconds out of the text, because `TimeoutError` can also come from the connection itself, where that number would be wrong. The feed check uses the same helper, and a background check still goes to `Idle` without showing the detail.

Reading the finished file back has a similar flaw. `valid` starts as false, and when `part.open` fails nothing ever sets it, so the user is told that the signature is wrong. For example, a complete file of 1000 bytes that cannot be opened yields the signature message today, even though no signature was checked. In the new lines `data` is null and `whole` holds 0 bytes, which differs from the 1000 in `downloadSize_`, so the message says that the file could not be read and adds the file's error. The same comparison catches a `readAll()` that stops early after `map` has failed.

This does not loosen verification. A file that cannot be read completely is still discarded, and everything that is read still goes through `Ed25519::verify` with the same key, message and signature. An empty file cannot slip past the comparison either: the download is only accepted this far when `received` equals `downloadSize_`, and the feed check probably rejects sizes of zero or less.

The last step is the rename. The static `QFile::rename` returns only a bool, so the present text cannot say whether the target already exists or the folder refuses the change. Calling `rename` on the `part` object does the same work and keeps the error, which I append in parentheses. I decided against trying another free name there, because that would change where a download ends up and not merely how a failure is explained.

One stale value also needs clearing. `download()` assigns `downloadedFile_` before it opens the `.part` file, and when the open fails it calls `fail` without resetting the name. The `downloadedFile` property then names a file that was never created, while the state is `Failed`. The `discard` lambda already clears the name for later failures, so I do the same here and leave the existing message about the folder as it is.

A test can pin the rename case without special privileges: place a file at the target name while the download runs, then expect `Failed`, a message that contains a reason, an empty `downloadedFile()`, no `.part` file, and the other file untouched. A folder without write permission covers the cleared name. A small full file system would cover the write failure, and there the test should check that the size message does not appear. Oversized downloads and wrong signatures should keep their present texts, so tests for those should pass unaltered.

@@ -52,6 +52,28 @@
     QDBusConnection::sessionBus().asyncCall(message);
 }
 
+// Set on the reply of a download when writing its `.part` file failed; holds the reason for the
+// user. handleDownload reads it, because the abort that follows leaves only "cancelled" behind.
+constexpr const char* writeFailureProperty = "writeFailure";
+
+// Why a request failed, in words for the user. A request that the transfer timeout ends may be
+// reported as cancelled, which would read as if the user had stopped it.
+QString requestFailure(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return UpdaterBridge::tr("サーバーが時間内に応答しませんでした");
+    return reply.errorString();
+}
+
+// Why a write to `file` failed. A write that took only part of the data may leave no error on the
+// file; a full disk is then the likely reason.
+QString writeFailureDetail(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return UpdaterBridge::tr("ディスクの空き容量が足りない可能性があります");
+    return file.errorString();
+}
+
 // The file name for a download: the last segment of its address, never hidden and never empty.
 QString downloadName(const QUrl& url, const QString& version)
 {
@@ -258,7 +280,7 @@
     };
 
     if (reply->error() != QNetworkReply::NoError) {
-        failCheck(reply->errorString());
+        failCheck(requestFailure(*reply));
         return;
     }
     // A body that is not a JSON object yields empty fields, which the validation below rejects.
@@ -315,6 +337,8 @@
     // The final name appears only through the rename in handleDownload, after both checks pass.
     downloadFile_ = std::make_unique<QFile>(downloadedFile_ + QLatin1String(".part"));
     if (!downloadFile_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing was downloaded, so no file name may stay behind.
+        downloadedFile_.clear();
         downloadFile_.reset();
         fail(tr("ダウンロードできませんでした（%1 に書き込めません）").arg(folder));
         return;
@@ -338,9 +362,11 @@
             reply->abort();
             return;
         }
-        // A short write, such as on a full disk, aborts; handleDownload reports the cancelled
-        // request and deletes the part.
+        // A short write, such as on a full disk, aborts; handleDownload reports the reason kept
+        // on the reply and deletes the part. abort() may call it at once, so the reason is set
+        // first.
         if (downloadFile_->write(chunk) != chunk.size()) {
+            reply->setProperty(writeFailureProperty, writeFailureDetail(*downloadFile_));
             reply->abort();
             return;
         }
@@ -352,13 +378,18 @@
 
 void UpdaterBridge::handleDownload(QNetworkReply* reply)
 {
-    // Data that readyRead left unread is written here; flush and error() together tell whether
-    // every write reached the file.
+    // Data that readyRead left unread is written here. writeFailure stays empty only when every
+    // write reached the file; it is filled before close(), which may clear the file's error.
     reply->deleteLater();
     const QString partPath = downloadFile_->fileName();
-    if (reply->error() == QNetworkReply::NoError)
-        downloadFile_->write(reply->readAll());
-    const bool written = downloadFile_->flush() && downloadFile_->error() == QFileDevice::NoError;
+    QString writeFailure = reply->property(writeFailureProperty).toString();
+    if (reply->error() == QNetworkReply::NoError) {
+        const QByteArray rest = reply->readAll();
+        if (downloadFile_->write(rest) != rest.size())
+            writeFailure = writeFailureDetail(*downloadFile_);
+    }
+    if (writeFailure.isEmpty() && (!downloadFile_->flush() || downloadFile_->error() != QFileDevice::NoError))
+        writeFailure = writeFailureDetail(*downloadFile_);
     const qint64 received = downloadFile_->size();
     downloadFile_->close();
     downloadFile_.reset();
@@ -368,36 +399,50 @@
         downloadedFile_.clear();
         fail(message);
     };
-    // A too-large download also ends as a cancelled request, but it gets the size message below.
+    // A failed write and a too-large download both end as a cancelled request, so they are told
+    // apart from a network failure first. The too-large one gets the size message below.
+    if (!writeFailure.isEmpty() && !downloadTooLarge_) {
+        discard(tr("ダウンロードしたデータを保存できませんでした（%1）").arg(writeFailure));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError && !downloadTooLarge_) {
-        discard(tr("ダウンロードできませんでした（%1）").arg(reply->errorString()));
+        discard(tr("ダウンロードできませんでした（%1）").arg(requestFailure(*reply)));
         return;
     }
     // The file must hold exactly the announced size; a short transfer fails here too.
-    if (downloadTooLarge_ || !written || received != downloadSize_) {
+    if (downloadTooLarge_ || received != downloadSize_) {
         discard(tr("ダウンロードしたファイルの大きさが更新情報と合わないため、削除しました"));
         return;
     }
     QFile part(partPath);
-    bool valid = false;
     // The file is mapped when possible, else read whole; either way the signature covers its
     // entire content.
+    const uchar* data = nullptr;
+    QByteArray whole;
     if (part.open(QIODevice::ReadOnly)) {
-        const uchar* data = part.map(0, part.size());
-        const QByteArray whole = data ? QByteArray() : part.readAll();
-        const QByteArrayView message = data ? QByteArrayView(reinterpret_cast<const char*>(data), part.size())
-                                            : QByteArrayView(whole);
-        valid = Ed25519::verify(configuration_.publicKey, message, downloadSignature_);
+        data = part.map(0, part.size());
+        if (!data)
+            whole = part.readAll();
+    }
+    // A file that cannot be opened or read to its end says nothing about its signature.
+    if (!data && whole.size() != downloadSize_) {
+        const QString detail = part.errorString();
         part.close();
-    }
+        discard(tr("ダウンロードしたファイルを読み込めないため、削除しました（%1）").arg(detail));
+        return;
+    }
+    const QByteArrayView message = data ? QByteArrayView(reinterpret_cast<const char*>(data), part.size())
+                                        : QByteArrayView(whole);
+    const bool valid = Ed25519::verify(configuration_.publicKey, message, downloadSignature_);
+    part.close();
     if (!valid) {
         discard(tr("署名が正しくないため、ダウンロードしたファイルを削除しました"));
         return;
     }
     // QFile::rename does not overwrite, so a file that appeared at the target meanwhile makes this
-    // fail.
-    if (!QFile::rename(partPath, downloadedFile_)) {
-        discard(tr("ダウンロードしたファイルを保存できませんでした"));
+    // fail. Renaming through `part` keeps the reason.
+    if (!part.rename(downloadedFile_)) {
+        discard(tr("ダウンロードしたファイルを保存できませんでした（%1）").arg(part.errorString()));
         return;
     }
     progress_ = 1.0;
